When someone mistypes a subcommand of `kartei`, the tool only says that the command is unknown and points to the general help. This is especially awkward for German users, because the command names are ASCII: `kartei prüfen` is a natural thing to type, but the command is `pruefen`. If the unknown name closely resembles an existing command, the error message should also name that command, both for a direct call and for `kartei hilfe NAME`. The mistyped command must not run, the exit code stays 2, and a name resembling no command gets today's message.

Today an unknown name is handled in two places in `KarteiAusfuehren`: once for the argument after the help request and once for the first argument itself. In both, `BefehlSuchen` returns null and `bedienfehlerMelden` is called with a null command and the text "Unbekannter Befehl", followed by the name in quotes. The user learns that the name is wrong, but not which name would be right, and has to call `kartei --help` to look it up.

The most predictable mistake is a matter of spelling rather than of typing. The comment in the overview says that the names have to be ASCII, so the tool says `pruefen` where a German keyboard readily produces `prüfen`. With that argument the error stream now gets `kartei: Unbekannter Befehl "prüfen".` and then `Mehr dazu: kartei --help`, and the return value is 2. Somebody who looks at this message may well believe that the word is spelled correctly, because in ordinary German it is.

I do not want to accept such spellings as aliases. A command can change a card file, and guessing what was meant and then running it is riskier than asking the user to type the name again. Aliases would also belong to the lookup by name, which other code probably uses too. A suggestion in the message keeps the set of valid calls exactly as it is and still answers the user's question.

The comparison has two steps. First, `inBefehlsschreibweise` brings the argument into the form that command names have: ASCII capitals become small letters, the umlauts in both cases are written out, and ß becomes `ss`. Then `editierabstand` computes the Levenshtein distance between this form and each command name. Without the first step, `prüfen` would count two differing bytes for the umlaut and use up all the tolerance on something that is not really a typing error.

The tolerance has to depend on the length of the command name, because two wrong letters mean little in a long word and a lot in a short one. I allow a third of the length of the name, rounded down. That gives two operations for `pruefen` with its 7 letters and also two for `zeigen` with its 6. A name shorter than three letters would only be suggested if the argument equals it after the change of spelling, which is the right caution there.

For `ziegen`, the present lines give only the unknown-command message. In the new lines the two exchanged letters count as two replacements, so the distance to `zeigen` is 2, which is exactly the tolerance, and `zeigen` qualifies. For `prüfen` the converted form is `pruefen`, the distance is 0, and nothing can be closer. The message then has the additional line `Gemeint ist vielleicht "pruefen".` between the two lines that it has today.

A name such as `putzen` should not lead to a far-fetched suggestion. Its distance to `zeigen` is 4 and its distance to `pruefen` is 3, so neither of these two passes the tolerance of 2. When no command passes, `aehnlichenBefehlSuchen` returns null and the message text is the same as before. An empty argument is covered by the same rule: its distance to a name is the full length of that name, which is more than a third of it.

If several commands are within the tolerance, the one with the smallest distance wins. The comparison with the best distance so far is strict, so in a tie the first command in the order of `Befehle()` stays. I considered naming all candidates, but one suggestion keeps the message short, and the general help, which lists the commands, is still mentioned right below it.

An argument can be arbitrarily long, for instance when someone forgets the command and pastes some text. The distance is never smaller than the difference in length, so an argument that is longer than the name plus the tolerance can be skipped without comparing it. The table of the distance function is a single row with one entry more than the command name has bytes, so it stays small in any case.

Both places need the same message, so I put it into `unbekanntenBefehlMelden` and let each of them call it. It builds the text and passes it on to `bedienfehlerMelden` with a null command, which writes the prefix and the reference to the general help and returns the exit code. That function needs no further parameter, because the suggestion is simply a second line within `meldung`. It also means that a direct call and the help form cannot drift apart in their wording.

I keep the existing sentence about the unknown command character for character and put the suggestion on its own line. Several tests run the tool in-process through `KarteiAusfuehren` and receive the error stream, and some of them may look for that sentence. The new line is impersonal, like the sentence above it, and says "vielleicht" because it is a guess. It goes to `fehler` along with the rest of the message, so `aus` gets nothing from it.

Two comments need a small addition. The introduction at the top describes what happens to a name, so it should mention the suggestion for an unknown one. The remark that names have to be ASCII so that the overview aligns now has a second reason, since the conversion of the spelling and the distance in bytes both assume it. The includes grow by the standard headers that the helpers use directly, such as `<numeric>` for `std::iota`.

A test should pin down that `prüfen`, `PRUEFEN` and `ziegen` each return 2, leave `aus` empty and name the expected command, and that the suggestion also appears for `hilfe prüfen`. It should compare the whole error text for an unrelated name, so that a suggestion that is too generous is noticed. `PRUEFEN` assumes that the lookup distinguishes capitals, which is probably so but still has to be checked before that case is written.

@@ -2,7 +2,14 @@
 #include "cli/KarteiAusfuehren.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Argumente.h"
 #include "cli/Befehl.h"
@@ -14,7 +21,8 @@
 namespace {
 
 // Serves as the entry point of the command line tool: it answers requests for help itself and
-// hands everything else to the subcommand found by name. The subcommands may report trouble by
+// hands everything else to the subcommand found by name; for an unknown name it suggests the most
+// similar one, if any is close enough. The subcommands may report trouble by
 // exception, and KarteiAusfuehren turns each kind into a message on the error stream and a return
 // value, so that its caller gets a number. Texts on calls and return values come from the Befehl
 // objects and the one constant here, which both help forms share.
@@ -42,7 +50,7 @@
            "Befehle:\n";
     // First pass over the names, so that the descriptions line up two blanks after the longest. If
     // that has 12 letters, "zeigen" gets 12 - 6 + 2 = 8 blanks. size() counts bytes, so the names
-    // have to be ASCII for this to align.
+    // have to be ASCII for this to align. The suggestion for an unknown name relies on that, too.
     std::size_t breite = 0;
     for (const Befehl* b : Befehle()) {
         breite = std::max(breite, b->name.size());
@@ -66,6 +74,68 @@
 
 void befehlshilfeSchreiben(std::ostream& aus, const Befehl& b) {
     aus << "Aufruf: " << b.aufruf << "\n\n" << b.hilfe << "\n" << Rueckgabewerte;
+}
+
+// Brings a name into the spelling that the command names use: ASCII capitals become small letters,
+// umlauts and ß are written out. "Prüfen" gives "pruefen".
+std::string inBefehlsschreibweise(std::string_view eingabe) {
+    using Ersetzung = std::pair<std::string_view, std::string_view>;
+    constexpr Ersetzung Ersetzungen[] = {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "ae"},
+                                         {"Ö", "oe"}, {"Ü", "ue"}, {"ß", "ss"}};
+    std::string ergebnis;
+    while (!eingabe.empty()) {
+        const auto treffer =
+            std::find_if(std::begin(Ersetzungen), std::end(Ersetzungen),
+                         [eingabe](const Ersetzung& e) { return eingabe.starts_with(e.first); });
+        if (treffer != std::end(Ersetzungen)) {
+            ergebnis += treffer->second;
+            eingabe.remove_prefix(treffer->first.size());
+            continue;
+        }
+        const char c = eingabe.front();
+        ergebnis += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        eingabe.remove_prefix(1);
+    }
+    return ergebnis;
+}
+
+// The Levenshtein distance: how many bytes have to be inserted, deleted or replaced to turn a
+// into b.
+std::size_t editierabstand(std::string_view a, std::string_view b) {
+    // zeile[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzt = a[i] == b[j] ? schraeg : schraeg + 1;
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, zeile[j] + 1, schraeg + 1});
+        }
+    }
+    return zeile.back();
+}
+
+// The command whose name is closest to an unknown one, null when none is close enough. A third of
+// the command's letters may differ; among equally close ones the first of the overview wins.
+const Befehl* aehnlichenBefehlSuchen(std::string_view eingabe) {
+    const std::string gesucht = inBefehlsschreibweise(eingabe);
+    const Befehl* bester = nullptr;
+    std::size_t kleinster = 0;
+    for (const Befehl* b : Befehle()) {
+        const std::size_t erlaubt = b->name.size() / 3;
+        // The distance is at least the difference in length, so long arguments need no comparison.
+        if (gesucht.size() > b->name.size() + erlaubt) {
+            continue;
+        }
+        const std::size_t abstand = editierabstand(gesucht, b->name);
+        if (abstand <= erlaubt && (!bester || abstand < kleinster)) {
+            bester = b;
+            kleinster = abstand;
+        }
+    }
+    return bester;
 }
 
 // b is null as long as no subcommand is known; the message then points to the general help instead
@@ -81,6 +151,17 @@
     return Ausgang::Bedienfehler;
 }
 
+// The similar command is only named, never run: the guess may be wrong.
+int unbekanntenBefehlMelden(std::ostream& fehler, const std::string& name) {
+    std::string meldung = "Unbekannter Befehl \"" + name + "\".";
+    if (const Befehl* aehnlich = aehnlichenBefehlSuchen(name)) {
+        meldung += "\nGemeint ist vielleicht \"";
+        meldung += aehnlich->name;
+        meldung += "\".";
+    }
+    return bedienfehlerMelden(fehler, nullptr, meldung);
+}
+
 }  // namespace
 
 int KarteiAusfuehren(const std::vector<std::string>& argumente, std::ostream& aus,
@@ -99,15 +180,14 @@
         // second are ignored.
         const Befehl* b = BefehlSuchen(argumente[1]);
         if (!b) {
-            return bedienfehlerMelden(fehler, nullptr,
-                                      "Unbekannter Befehl \"" + argumente[1] + "\".");
+            return unbekanntenBefehlMelden(fehler, argumente[1]);
         }
         befehlshilfeSchreiben(aus, *b);
         return Ausgang::Erfolg;
     }
     const Befehl* b = BefehlSuchen(name);
     if (!b) {
-        return bedienfehlerMelden(fehler, nullptr, "Unbekannter Befehl \"" + name + "\".");
+        return unbekanntenBefehlMelden(fehler, name);
     }
     const std::vector<std::string> rest(argumente.begin() + 1, argumente.end());
     // Asked before the command runs, so help is given even when its required arguments are absent.
